audjoin puts the audio of each input directly after the previous one, so separate recordings run into each other. A user who wants a pause has to make a silent file in the matching format and list it between the inputs. Please let --gap=<ms>, given as the first argument, put that many milliseconds of silence between each input and the next, with none before the first or after the last. Accept whole numbers up to one hour, refuse anything else with an error, and describe the option in the usage text. A first argument starting with --gap= is then no longer a file name. Without it, the joined audio stays as it is.

The loop in copy_inputs calls append_input for one input after another, and nothing comes between two calls. The last frame of one input is therefore followed immediately by the first frame of the next. That is right for the pieces of one recording, but it is awkward for separate takes or tracks. The only way to get a pause today is to pass a silent file as one more input.

That workaround is clumsy, because the silent file needs the same channel count as the first input. Its sample rate matters too: the output takes its description from the first input through st.output_info = st.input_info, and the check after it looks at channels only. A silent file made at another rate would probably be accepted and would then last longer or shorter than intended. The program already knows both values, so it can make the silence itself.

I make the option a single argument, --gap=<ms>, recognised only in the first position. check_arguments works by position: it wants argc to be at least 4, takes the inputs from argv + 1 and takes the output from the last argument. If the option is present, I read it and then step argc and argv past it, so those rules apply unchanged to what remains. An option allowed anywhere would mean compacting the argument array, and it would also make more file names ambiguous.

There is one compatibility cost. A first input whose name really begins with --gap= is now read as the option. Such a name is unlikely, and writing it as ./--gap=... still reaches the file, because the comparison looks at the start of the argument. In any later position the text remains an ordinary file name.

For the number I use std::strtol with an end pointer and refuse three things: no digits, trailing characters, and a value outside 0 to 3600000. The upper bound also covers overflow. On overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside that range even where long has 32 bits, so errno needs no check. --gap=, --gap=1.5, --gap=-5 and --gap=2s all end with the error message and status 1. --gap=0 is valid and behaves like having no option.

The length in milliseconds becomes a length in frames once the first input is open, because only then is the sample rate known. I compute it right after output_info is set and store it, so the size estimate and the writing use the same number. The product is taken in sf_count_t: 3600000 times the largest int sample rate is under 8e15, which fits easily in 64 bits. Adding 500 before dividing by 1000 rounds to the nearest frame. One millisecond at 22050 Hz gives 22 frames, and a gap of 0 gives 0 frames.

Take two stereo inputs at 44100 Hz, with 1000 and 2000 frames. Under the present lines joined_frames returns 3000, and the second input starts at frame 1000 of the output. With --gap=250 the gap is 11025 frames, joined_frames returns 14025, and the second input starts at frame 12025. If --gap=250 is given today, check_arguments takes it as the name of the first input, and the run most likely ends because no such file can be opened.

joined_frames has to change along with the writing. Its comment promises that the output holds at least the sum it returns, and open_sound_output uses the expected frame count to refuse audio that the container cannot describe before it creates or empties anything. If the gaps were missing from the sum, a join that fits without them but not with them would be refused only partway through, after the output had been started. The present sum stops at SF_COUNT_MAX instead of overflowing. I move that saturating addition into a small helper, so that the gaps and the known lengths are added under the same rule.

The silence goes out as int zeros through the existing write_frames overload for ints. Zero means silence whatever the output encoding is, and libsndfile does the conversion, including to float and double outputs, so the gap needs no branch on the format. I reuse int_buffer instead of adding another large array, but it has to be cleared before each gap, because an input read as ints may have left samples in it. Clearing it only once at the start would let old audio leak into a later gap.

The gap is written in blocks of at most buffer_samples / channels frames, so that no write exceeds the buffer. With two channels that is 32768 frames. A gap of 2000 ms at 48000 Hz is 96000 frames, written as 32768, 32768 and 30464. If the channel count exceeded buffer_samples the block size would be 0 and the loop would never advance, so the function returns early in that case, as it does for an empty gap.

append_gap returns a CopyResult, so a failed write of silence reaches the same write_failed handling as a failed write of audio, with the same message. In copy_inputs the gap comes before every input except the first, which gives exactly one gap fewer than there are inputs and none at either end. An input with no audio still counts as an input and has a gap on each side where it has a neighbour. I prefer that to a special case, because the length of some inputs is not known until they have been read.

Tests should pin the frame counts: 14025 for the example above, and two gaps for three inputs. They should check that the gap samples are zero, in an integer output and in a float one, and use inputs read as ints around several gaps so that a missing clear would show. A gap longer than one block is worth a case, as are the refused values. A run without the option should give the same audio as before, and so should a run with --gap=0.

@@ -1,6 +1,8 @@
 // audjoin: write a new sound file holding the audio of two or more files, one after another.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include <sndfile.h>
@@ -25,7 +27,14 @@
     "    converted to the correct encoding.\n"
     "\n"
     "    The only restriction is that the two files must have the same\n"
-    "    number of channels.\n";
+    "    number of channels.\n"
+    "\n"
+    "    With --gap=<ms> given before <infile1>, <ms> milliseconds of\n"
+    "    silence are put between each input file and the next.\n";
+
+constexpr char gap_option[] = "--gap=";
+constexpr std::size_t gap_option_length = sizeof gap_option - 1;
+constexpr long max_gap_ms = 3600000; // an hour
 
 // The sample buffers live for the whole run; no block is allocated per input.
 int int_buffer[buffer_samples];
@@ -47,6 +56,8 @@
     char **input_names = nullptr;
     int input_count = 0;
     const char *output_name = nullptr;
+    long gap_ms = 0;           // the silence asked for between two inputs
+    sf_count_t gap_frames = 0; // the same at the output's sample rate
     Input *inputs = nullptr;
     SF_INFO input_info{};
     SF_INFO output_info{};
@@ -76,8 +87,26 @@
     finish(st, 1);
 }
 
+// The gap's length, in whole milliseconds.
+void set_gap(JoinState &st, const char *text)
+{
+    char *end;
+    st.gap_ms = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as its end of the range.
+    if (end == text || *end != '\0' || st.gap_ms < 0 || st.gap_ms > max_gap_ms) {
+        std::printf("\nError : Bad gap '%s' (should be 0 to %ld milliseconds).\n\n", text, max_gap_ms);
+        finish(st, 1);
+    }
+}
+
+// The option, when there is one, comes first; the file names follow it.
 void check_arguments(JoinState &st, int argc, char **argv)
 {
+    if (argc > 1 && std::strncmp(argv[1], gap_option, gap_option_length) == 0) {
+        set_gap(st, argv[1] + gap_option_length);
+        argc--;
+        argv++;
+    }
     if (argc < 4)
         usage(st);
     st.input_count = argc - 2;
@@ -113,6 +142,8 @@
 {
     open_input(st, 0);
     st.output_info = st.input_info;
+    // To the nearest frame.
+    st.gap_frames = (static_cast<sf_count_t>(st.gap_ms) * st.output_info.samplerate + 500) / 1000;
     for (int i = 1; i < st.input_count; i++) {
         open_input(st, i);
         if (st.input_info.channels != st.output_info.channels) {
@@ -135,14 +166,21 @@
     }
 }
 
-// The frames of every input whose length is known: the output holds at
-// least their sum.
+// The sum of two frame counts, SF_COUNT_MAX when it would pass that.
+sf_count_t add_frames(sf_count_t sum, sf_count_t more)
+{
+    return more > SF_COUNT_MAX - sum ? SF_COUNT_MAX : sum + more;
+}
+
+// The frames of every input whose length is known, and of the gaps between
+// the inputs: the output holds at least their sum.
 sf_count_t joined_frames(const JoinState &st)
 {
     sf_count_t sum = 0;
     for (int i = 0; i < st.input_count; i++) {
-        const sf_count_t known = st.inputs[i].reads.known;
-        sum = known > SF_COUNT_MAX - sum ? SF_COUNT_MAX : sum + known;
+        if (i > 0)
+            sum = add_frames(sum, st.gap_frames);
+        sum = add_frames(sum, st.inputs[i].reads.known);
     }
     return sum;
 }
@@ -204,11 +242,32 @@
     return append_samples(st.output, input, channels, double_buffer, st.saturate_doubles);
 }
 
+// The silence between two inputs, as int zeros, which libsndfile turns into
+// silence in any encoding. The buffer is cleared for every gap, since inputs
+// are read into it too.
+CopyResult append_gap(JoinState &st)
+{
+    const sf_count_t frames_per_write = buffer_samples / st.output_info.channels;
+    if (st.gap_frames <= 0 || frames_per_write <= 0)
+        return CopyResult::copied;
+    std::fill_n(int_buffer, buffer_samples, 0);
+    sf_count_t left = st.gap_frames;
+    while (left > 0) {
+        const sf_count_t count = std::min(left, frames_per_write);
+        if (!write_frames(st.output, int_buffer, count))
+            return CopyResult::write_failed;
+        left -= count;
+    }
+    return CopyResult::copied;
+}
+
 void copy_inputs(JoinState &st)
 {
     const bool output_as_double = keeps_doubles_as_they_are(st.output_info.format);
     for (int i = 0; i < st.input_count; i++) {
-        CopyResult result = append_input(st, st.inputs[i], output_as_double);
+        CopyResult result = i > 0 ? append_gap(st) : CopyResult::copied;
+        if (result == CopyResult::copied)
+            result = append_input(st, st.inputs[i], output_as_double);
         if (result == CopyResult::write_failed) {
             char text[output_error_size];
             sound_output_error(st.output, text);
